The overlay benchmark is meant to compare glyph runs with cached whole lines on tile labels that keep changing, but most of its changing text repeats. Almost all life-time labels of a frame were already drawn in the frame before, position labels recur every 40 frames, and each call of the benchmark function draws the same labels from the start again. The line cache can therefore look cheaper than it is. Life-time and position labels should be new text in every frame for thousands of frames, also across calls, with steady number lengths. Their numbers may grow longer, so earlier timings are not comparable.

The benchmark exists to set two ways of drawing the same overlay text against each other. With glyph text switched off, the SDL backend renders every text as a whole line and caches that line, so what a frame costs on that path depends on how many of its lines are new. The numbers in the tile labels decide this, which means that they are part of the measurement and not just decoration.

The life-time label is the clearest problem. Its number is `kStartLifeTime - frame - tile`, so adding one to the frame has the same effect as adding one to the tile. With `kStartLifeTime` at 100000, tile 1 in frame 0 shows 99999, and tile 0 in frame 1 shows 99999 again. Frame 0 covers the numbers 99801 to 100000 and frame 1 covers 99800 to 99999. Only one of the 200 life-time labels is new, although every tile's number has changed.

The position label has a longer cycle but the same weakness. It prints the screen coordinates `x` and `y`, and both depend on the frame only through `move`, which is taken modulo `kMoveCycle`. Tile 0 shows "MapX:0  MapY:0" in frame 0 and exactly the same in frame 40. A cache large enough to keep those lines would pay for them in the first 40 frames and serve them afterwards, so the average would depend on how many iterations the library chooses.

The third cause is in `benchOverlay`, where `frame` is a local variable that starts at 0. Google Benchmark normally calls such a function several times with growing iteration counts until it has run long enough, and again for each repetition. Every call therefore starts with labels that the previous call has just drawn. The lines probably survive in the cache between calls, because nothing in the function drops them, so a later call can begin with a cache that is already filled with its texts.

For the life time I give each frame its own block of `kTiles` numbers: the label becomes `kStartLifeTime - frame % kFreshFrames * kTiles - tile`, with a start of 999999. Tile 1 in frame 0 then shows 999998 and tile 0 in frame 1 shows 999799, and the two frames have no number in common. The label still counts down for each tile, in steps of 200 instead of 1.

For the position I leave the movement on the screen alone and change only the printed `MapX`. When a tile starts over on the screen, it goes on by one lap on the map, and a lap is as wide as all the tile columns together, which is 1000. Tile 0 shows "MapX:10000  MapY:0" in frame 0 and "MapX:11000  MapY:0" in frame 40, while it is drawn at the same place both times. The labels therefore land where they land today, and off-screen clipping cannot differ because of this.

These labels are distinct because each part of the number can be recovered from it. A tile moves fewer than 50 pixels sideways and fewer than 70 downwards before it starts over, so the column and `move` follow from `MapX` within a lap, and the row follows from `MapY`. Two tiles can therefore never share a position text. For a single tile, the lap and `move` together identify the frame within the period. I put the step condition into a `static_assert`, because someone who later raises `kMoveCycle` would otherwise break it without noticing.

The numbers cannot grow forever, and I do not want them to gain or lose digits during a run, because the length of a text affects its cost on both paths. With 90 laps of 40 frames the period is 3600 frames. Life times then run from 999999 down to 280000 and always have six digits, and `MapX` stays between 10000 and 99989 with five. Two more assertions hold these ranges. After 3600 frames the texts do repeat, but by then 1440000 other life-time and position labels have been drawn, and a line cache is probably bounded far below that; the bound is worth checking in the backend.

To carry the sequence across calls, I keep the frame number in a variable beside `screenOpen` and let `drawFrame` take the next number itself. Only frames that draw text use one up, so the run without text does not move the sequence. The alternative would be to empty the caches between calls through `shutdownAll`, but that also closes the window and the screen, and it would do nothing about the overlap between neighbouring frames within a call.

I leave the animation-frame and direction labels as they are. They take 32 and 4 different values, and such short cycles are natural for these quantities, so a cache should be allowed to profit from them. The 200 tiles already cover all of these values in a single frame, and the engine lines never change. The one untimed frame before the loop is therefore enough to bring the repeating texts into the cache, and I say so in a comment there. The header comment should also tell which labels are new in each frame and which repeat.

The visible consequence is that the figures shift. The line-cache path will probably become slower, since it now has 400 new lines to render per frame. The glyph path may change a little as well, because the life time usually had five digits and now has six, and `MapX` had at most three and now has five. Timings taken before and after should not be compared with each other. The benchmark names, the path argument and the labels in the report remain as they are.

A check of this should rest on the texts and not on timings. It would collect the life-time and position strings for 3600 consecutive frames and all tiles, and expect no duplicates and constant digit counts for the life time and `MapX`. The cases worth pinning down are neighbouring tiles in neighbouring frames, the same tile 40 frames apart, and the first frame of a second call following the last frame of the first.

@@ -1,5 +1,8 @@
 // Frame time of the debug overlay's text on the SDL backend: 19 fixed engine lines and 200 moving
 // tiles with four changing numeric labels each, drawn as glyph runs and as cached whole lines.
+// The life time and the map position of each tile are new text in every frame (they repeat only
+// after kFreshFrames frames), so the line cache has to render them; the animation frame and the
+// direction go through a few values, which the cache can serve.
 // Run under a display: source scripts/xvfb.sh; start_xvfb; ./bench_overlay
 // (on a shared machine add --benchmark_repetitions=5 and read the medians).
 #include <benchmark/benchmark.h>
@@ -24,7 +27,18 @@
 constexpr int32_t kAnimFrames = 32;
 constexpr int32_t kFirstDirection = 26;
 constexpr int32_t kDirections = 4;
-constexpr int32_t kStartLifeTime = 100000;
+// A tile that starts over on the screen goes on by one lap on the map, so that its position is a
+// new text; after kMapLaps laps the map positions and the life times begin again.
+constexpr int32_t kMapLaps = 90;
+constexpr int32_t kMapLapWidth = kTileColumns * kTileStepX;
+constexpr int32_t kFirstMapX = 10000;
+constexpr int32_t kFreshFrames = kMapLaps * kMoveCycle;
+constexpr int32_t kStartLifeTime = 999999;
+// The numbers keep their count of digits, so that the texts of a run do not change in length.
+static_assert(kStartLifeTime - kFreshFrames * kTiles >= 100000, "life times need six digits");
+static_assert(kFirstMapX + kMapLaps * kMapLapWidth <= 100000, "map columns need five digits");
+static_assert(kMoveCycle <= kTileStepX && kMoveCycle / 2 <= kTileStepY,
+              "a tile must start over before it reaches its neighbour's first position");
 // Label distances below the tile, as the overlay draws them.
 constexpr int32_t kBelowLifeTime = 14;
 constexpr int32_t kBelowPosition = 56;
@@ -37,6 +51,11 @@
 const char* const kPathNames[] = {"line cache", "glyph runs", "no text: clear and wait only"};
 
 bool screenOpen = false;
+
+// Number of the next frame drawn with text. It runs on from call to call: the library calls the
+// benchmark function several times, and a call that began at 0 again would draw the labels that
+// the call before it has left in the line cache.
+int32_t nextTextFrame = 0;
 
 bool openScreenOnce() {
   if (screenOpen) return true;
@@ -59,19 +78,33 @@
   }
 }
 
+// The life time of `tile` in `frame`. Each frame has a block of kTiles numbers of its own, so no
+// two tiles and no two frames within kFreshFrames share one.
+int32_t lifeTimeOf(int32_t tile, int32_t frame) {
+  return kStartLifeTime - frame % kFreshFrames * kTiles - tile;
+}
+
+// The map column of `tile` in `frame`, when it is drawn at `screenX`.
+int32_t mapXOf(int32_t tile, int32_t frame, int32_t screenX) {
+  const int32_t lap = (frame + tile) % kFreshFrames / kMoveCycle;
+  return kFirstMapX + lap * kMapLapWidth + screenX;
+}
+
 void drawTileLabels(int32_t tile, int32_t frame) {
   const int32_t move = (frame + tile) % kMoveCycle;
   const int32_t x = (tile % kTileColumns) * kTileStepX + move;
   const int32_t y = (tile / kTileColumns) * kTileStepY + move / 2;
-  text(x, y + kBelowLifeTime, "LifeTime:" + std::to_string(kStartLifeTime - frame - tile));
-  text(x, y + kBelowPosition, "MapX:" + std::to_string(x) + "  MapY:" + std::to_string(y));
+  const int32_t mapX = mapXOf(tile, frame, x);
+  text(x, y + kBelowLifeTime, "LifeTime:" + std::to_string(lifeTimeOf(tile, frame)));
+  text(x, y + kBelowPosition, "MapX:" + std::to_string(mapX) + "  MapY:" + std::to_string(y));
   text(x, y + kBelowAnimFrame,
        "worldFTileAnimFrameR:" + std::to_string((frame + tile) % kAnimFrames));
   text(x, y + kBelowDirection,
        "ActualDirection:" + std::to_string(kFirstDirection + (frame / 8 + tile) % kDirections));
 }
 
-void drawFrame(int32_t frame, bool withText) {
+// Draws one frame; with text, it is the frame nextTextFrame, which then moves on by one.
+void drawFrame(bool withText) {
   platform::clearScreen(0, 0, 0);
   platform::beginBatch();
   platform::endBatch();
@@ -79,6 +112,7 @@
   platform::setTextTransparent(true);
   if (withText) {
     drawEngineLines();
+    const int32_t frame = nextTextFrame++;
     for (int32_t tile = 0; tile < kTiles; ++tile) drawTileLabels(tile, frame);
   }
   platform::stopDrawing();
@@ -93,10 +127,12 @@
     return;
   }
   platform::sdl::setGlyphTextEnabled(path == kGlyphRuns);
-  int32_t frame = 0;
-  drawFrame(frame++, path != kNoText);
+  const bool withText = path != kNoText;
+  // One frame outside the timing draws every text that repeats: the engine lines and all values
+  // of the animation frame and the direction. The other labels are new in each timed frame.
+  drawFrame(withText);
   for (auto _ : state) {
-    drawFrame(frame++, path != kNoText);
+    drawFrame(withText);
   }
   state.SetLabel(kPathNames[path]);
   platform::sdl::setGlyphTextEnabled(true);
